The presenter tests repeat themselves when they describe how a picture is stored. The pair of pixel depth and row order is declared afresh in two table-driven checks, its failure text is spelled out in both, and the rule for where a bottom-up picture keeps a given row is written twice. A correction to one copy can miss the other, and then the tests disagree about what bottom-up means. Please have this description stated once and used by both checks. The formats covered, the expectations and the failure texts should stay as they are.

Two checks here run over a table of picture formats. `expectEveryFormatPlaced` goes through 32-bit and 16-bit pixels, each top-down and bottom-up, and the test that copies a `DibSection` to a target goes through 32-bit both ways up and 8-bit bottom-up. Each declares its own unnamed struct with the same two fields, `bits` and `topDown`, and each builds the same `SCOPED_TRACE` message from them. Because the structs are unnamed, neither function can pass its entry on to shared code without a template, which is probably why the copies exist.

The row rule is the copy that matters most. `HeldPixels` computes `topDown ? row : height - 1 - row` when it fills its buffers, and the `DibSection` test computes the same expression from `c.topDown` when it writes into the section. This expression is the tests' own definition of bottom-up. If one copy were altered and the other not, one check would hold the presenter to a different convention, and a reader would have to compare both expressions to notice.

I want one small named type, `Layout`, holding the two fields, with the row rule and the trace text as members. Its place is just before `HeldPixels`, because that is the first code that needs it. It stays an aggregate, so the existing brace lists such as `{32, true}` initialise it unchanged, and both tables keep their entries in the same order. The loops still use `const auto&`, and `f.bits` or `c.bits` mean what they mean today.

A free function taking a `bool`, a row and a height would also remove the repeated expression, but it would leave the two struct declarations and the two trace messages where they are. Reusing `DibFormat` or `PixelFrame` from the presenter's header is possible too, since both carry a depth and a row order. However, they are the interface under test, and they bring sizes, pointers and colour tables that a table entry has no use for. I also prefer the tests' row rule to stay independent of the code it checks.

For the trace I return a `testing::Message` instead of adding a stream operator. Both functions already build exactly that kind of object and hand it to `SCOPED_TRACE`, so nothing new has to be included and the text stays the same. For the entry `{16, false}` the present code gives "16-bit, bottom-up", and `trace()` gives the same words. For `{8, false}` both give "8-bit, bottom-up".

The row rule is easy to check by value. The `DibSection` test uses a height of 6, so with bottom-up rows the picture's row 0 is stored at 5 and its row 5 at 0. `storedRow(0, 6)` and `storedRow(5, 6)` return 5 and 0 as well. With top-down rows, row 2 stays at 2 under both. The result is still an `int`, so `HeldPixels` keeps its conversion to `std::size_t` at the point of use, and the other test keeps its plain `int`. For rows from 0 to `height - 1` the result is never negative, so that conversion is safe.

The `HeldPixels` constructor should take the layout as one argument. At present it takes four `int` parameters followed by a `bool`, so a swapped pitch and depth would compile quietly. Afterwards three integers remain, and the depth and row order travel together. I keep its `bits` and `topDown` members and initialise them from the layout, since the constructor body tests `bits` by that name and the rest of the struct probably reads both members. Replacing them with a nested `Layout` would touch more lines without removing any further duplication.

No new test is needed, because the existing checks already exercise the shared rule in both directions. A wrong `storedRow` for bottom-up pictures would put the rows in the wrong places, and the pixel comparisons should then fail for the bottom-up entries while the top-down ones pass. What has to hold afterwards is that both tables contain the same formats as before and that no expectation is altered.

@@ -56,6 +56,20 @@
            (pixel >> 3 & 0x1F) == uint32_t(value & 0x1F);
 }
 
+// One way to store a picture: the bits of a pixel, and whether row 0 comes
+// first in memory or last.
+struct Layout {
+    int bits;
+    bool topDown;
+
+    // The place in memory of the row seen at `row`, of `height` rows in all.
+    int storedRow(int row, int height) const { return topDown ? row : height - 1 - row; }
+    // How a failure names the layout.
+    testing::Message trace() const {
+        return testing::Message() << bits << "-bit, " << (topDown ? "top-down" : "bottom-up");
+    }
+};
+
 // Pixels held elsewhere: rows `pitch` pixels apart, the slack filled with
 // white so that a read past the picture's width shows, stored either way up.
 struct HeldPixels {
@@ -64,13 +78,14 @@
     std::vector<uint32_t> wide;
     std::vector<uint16_t> narrow;
 
-    HeldPixels(int width_, int height_, int pitch_, int bits_, bool topDown_)
-        : width(width_), height(height_), pitch(pitch_), bits(bits_), topDown(topDown_) {
+    HeldPixels(int width_, int height_, int pitch_, const Layout& layout)
+        : width(width_), height(height_), pitch(pitch_), bits(layout.bits),
+          topDown(layout.topDown) {
         const std::size_t count = std::size_t(pitch) * std::size_t(height);
         if (bits == 32) wide.assign(count, 0xFFFFFF);
         if (bits == 16) narrow.assign(count, 0xFFFF);
         for (int row = 0; row < height; ++row) {
-            const std::size_t stored = std::size_t(topDown ? row : height - 1 - row);
+            const std::size_t stored = std::size_t(layout.storedRow(row, height));
             for (int column = 0; column < width; ++column) {
                 const std::size_t i = stored * std::size_t(pitch) + std::size_t(column);
                 if (bits == 32) wide[i] = colourAt(row, column);
@@ -103,14 +118,10 @@
 template <typename Draw, typename Source>
 void expectEveryFormatPlaced(int width, int height, int pitch, Draw draw, RECT placed,
                              Source source) {
-    const struct {
-        int bits;
-        bool topDown;
-    } formats[] = {{32, true}, {32, false}, {16, true}, {16, false}};
+    const Layout formats[] = {{32, true}, {32, false}, {16, true}, {16, false}};
     for (const auto& f : formats) {
-        SCOPED_TRACE(testing::Message()
-                     << f.bits << "-bit, " << (f.topDown ? "top-down" : "bottom-up"));
-        const HeldPixels held(width, height, pitch, f.bits, f.topDown);
+        SCOPED_TRACE(f.trace());
+        const HeldPixels held(width, height, pitch, f);
         Canvas canvas(canvasWidth, canvasHeight);
         ASSERT_TRUE(canvas.ok());
         draw(canvas.dc(), held.frame());
@@ -167,13 +178,9 @@
 
 TEST(DibSection, CopiesItsTopLeftCornerToTheTargetsOrigin) {
     const std::vector<RGBQUAD> colours = palette();
-    const struct {
-        int bits;
-        bool topDown;
-    } cases[] = {{32, true}, {32, false}, {8, false}};
+    const Layout cases[] = {{32, true}, {32, false}, {8, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << c.bits << "-bit, " << (c.topDown ? "top-down" : "bottom-up"));
+        SCOPED_TRACE(c.trace());
         const int width = 8, height = 6; // 8-bit rows: a whole number of words
         DibSection picture;
         ASSERT_EQ(picture.create({.width = width,
@@ -193,7 +200,7 @@
                                : colourAt(row, column);
         };
         for (int row = 0; row < height; ++row) {
-            const int stored = c.topDown ? row : height - 1 - row;
+            const int stored = c.storedRow(row, height);
             for (int column = 0; column < width; ++column) {
                 const std::size_t i = std::size_t(stored * width + column);
                 if (c.bits == 8)
